The timing report goes wrong when read requests are sent after the connected event. They can raise the last phase's request count, stretch it past the end of the download, or add a phase of negative length. The report should describe only the download itself.

FrameSent treats a read request the same way whether or not the download is over. The only filter is PhaseOf, so any read in a known group passes, even when connectedMs_ is already set. Lines then takes the next phase's start as the end of a phase, and connectedMs_ as the end of the last one. That only works if no phase starts after the connected time. aec-dump passes outgoing frames to FrameSent with the elapsed time of its clock, and it probably goes on doing so while the connection stays open.

Take a channels request at 1004 ms, a volumes request at 1266 ms and Connected at 1456 ms. If a channels request follows at 2000 ms, the volumes phase now runs to 2000 ms and shows 0.734 s, and a second channels phase shows -0.544 s. If the late request is for volumes instead, the length stays at 0.190 s but the phase claims two requests. With the new check, both sequences give volumes 0.190 s with one request and no further phase.

I stop the late reads in FrameSent, because the count is wrong as soon as the request is added to the phase. Clamping the end in Lines, or skipping phases that start after connectedMs_, would remove the negative length but leave the inflated count, since a phase keeps no time for each request. I test whether connectedMs_ is set rather than comparing times, so a read sent before the event still counts even if both carry the same millisecond value. Before Connected is called, nothing changes.

A timeline object covers one connection, so it does not need to accept reads again after the event. The comments at the top and in Lines should state the new rule. A test should send a late read of the last phase's kind and one of a different kind, and expect the same Lines output as without them. It should also cover a first read that arrives only after Connected, which must produce no lines.

@@ -2,9 +2,10 @@
  * Sorts the read requests sent during a connection into download phases and turns their timing
  * into report lines. FrameSent looks at each outgoing frame, keeps only read requests whose
  * address falls in a known group, and counts consecutive requests of one kind as a single phase
- * that starts at its first request. Connected records the end of the download. Lines measures each
- * phase up to the next phase's start, or up to the connected time for the last one. FrameSent
- * needs its times in rising order.
+ * that starts at its first request. Connected records the end of the download. From then on
+ * FrameSent ignores every frame, so reads sent over the open connection neither open a phase nor
+ * raise a count. Lines measures each phase up to the next phase's start, or up to the connected
+ * time for the last one. FrameSent needs its times in rising order.
  */
 #include "TransferTimeline.h"
 
@@ -48,6 +49,9 @@
 void TransferTimeline::FrameSent(double ms, std::span<const std::uint8_t> frame) {
   const std::optional<int> kind = PhaseOf(frame);
   if (!kind) return;
+  // The download is over once Connected has been called. A later read would add to the last
+  // phase's count, or open a phase that starts after the connected time.
+  if (connectedMs_) return;
   // A new entry opens only when the kind changes. A kind that comes back after another phase gets
   // a second entry and is listed twice.
   if (phases_.empty() || phases_.back().kind != *kind) {
@@ -69,7 +73,8 @@
     const Phase& phase = phases_[k];
     const std::optional<double> end =
         k + 1 < phases_.size() ? std::optional(phases_[k + 1].startMs) : connectedMs_;
-    // Until Connected has been called, the last phase has no end and is left out.
+    // Until Connected has been called, the last phase has no end and is left out. Afterwards
+    // FrameSent opens no more phases, so the connected time is never before the last start.
     if (!end) break;
     lines << QStringLiteral("  %1 %2 (%3 %4)")
                  .arg(QString::fromLatin1(PhaseNames[static_cast<std::size_t>(phase.kind)]),
